An AINodeAssembler can only be finished once. A second Finish maps dispatch rows as if they were ids and leaks the first data block, and adding nodes after Finish can leave the returned record pointing at freed memory. I want a test to finish a program, run it, extend it and finish it again. Finishing again with nothing new should return the same record and link its bodies to the table installed now. Extending may invalidate the earlier record. FileNodes should also work after Finish, dynamic-function entries must not keep pointing into a released program, and an undefined label should be reported by name.

The root of the problem is that m_Nodes has two roles. Until Finish it holds the program in symbolic form, with category and parameter ids. Finish then rewrites the same vector in place with dispatch rows and string handles, and sets m_Function->pst_Nodes to m_Nodes.data(). From then on the symbolic program no longer exists, and the function record depends on a vector that the builder calls can still grow.

A one-node program, Const(7), shows what a second Finish does today. The first call appends the end node, so ul_NbNodes is 2, and the end node's category 0x1f becomes row 21. The second call appends another end node, so ul_NbNodes is 3, and it passes every category through AI_IdToRow again. The first end node now holds 21, which is 0x15, and that is the id of the one-dimensional instance array category. What used to end the list becomes an array access. The call also replaces m_Function without freeing its pc_Data, so the first data block leaks, and any string handles made for it stay in the handle table.

Appending after Finish is no safer. Node calls push_back on the vector that pst_Nodes points into. If the vector has spare capacity, the record survives by luck. If it reallocates, pst_Nodes, every cursor taken from it and every linked pst_Body dangle. Even without a reallocation, the new node sits behind the end node and is never reached by falling through.

I want m_Nodes to stay symbolic for the assembler's whole life and the record to own a separate array of resolved nodes. Finish makes a resolved copy, maps that copy to rows and hands it to MakeFunction, which allocates the node array and the data block. This matches what AI_tdst_Function says about pst_Nodes and pc_Data, since both are described as owned. It also lets Finish start from FileNodes, which already resolves jump distances and string offsets, so that loop no longer exists twice.

One alternative is to keep the in-place rewrite and translate rows back to ids when the program is extended. That cannot work in general, because AI_IdToRow answers 0 for an id that no row carries, so the original id is lost. Tests do build such nodes on purpose, for example a function node with id 0. Another alternative is to forbid any use after Finish with an exception. That would stop the corruption, but it would not let a test grow a program between runs.

The state rule becomes simple: m_Function is set exactly while the program is finished, and in that state the last element of m_Nodes is the end node. I keep the end node in m_Nodes because Size returns the vector's size, and after Finish that count includes the end node today. Callers that read Size at that point should get the same number as before.

Adding a node or a label to a finished program reopens it. Reopen pops the end node and releases the record, so new nodes continue where the program stopped. Suppose Const(7) is followed by Label("done") and then Finish. The label's index is 1, which is the end node. If Key(ai::Negate) comes next, the end node is popped and the new node takes index 1, so the label marks the node added after it, as Label promises. The next Finish gives ul_NbNodes 3, with the new end node at index 2.

Reopening affects the builder calls that note a position. String, BodyStart and JumpTo read m_Nodes.size() before they append, and on a finished program that number would count an end node that is about to go away. They now append first and record m_Nodes.size() - 1. On an unfinished program this gives the same index as before. The data offsets do not change either: "ab" and then "c" still give 0 and 3, because the offset is still taken before the text is added to m_Data.

The record is released at the first addition, not at the next Finish. The cost is that a function pointer taken earlier becomes invalid as soon as the program is extended. I accept that, since today the pointer is only valid after an append when the vector happens not to move. Any test that extends a program has to use the pointer from the later Finish and start from a fresh cursor.

When nothing has been added, Finish returns the existing record, so pointers and handles stay good. It still runs the body linking loop. This is useful when an AIDynTable is created after the first Finish: a repeated call links the bodies to the entries of the table installed at that moment. A body index outside the table is still skipped silently, as it is now.

Releasing the record has one more duty that the destructor neglects today. Finish stores the address of a body node in a dynamic-function entry, but the destructor only forgets handles and frees pc_Data. If the table outlives the assembler, the entry keeps a pointer into freed nodes. ReleaseFunction clears an entry only if its pst_Body is still the node this program linked, so a body linked later by another assembler is left alone. If the table is gone first, AI_i_DynAIFunctionTTLevel is 0 and the loop skips everything.

Failure in the middle of Finish also needs care. Today the end node is appended before the labels are looked up, so a missing label throws and leaves a stray end node behind. In the new order FileNodes runs first, and the end node joins m_Nodes only once the record exists. A test can catch the exception, define the label and finish normally. The exception type stays std::out_of_range, but its text now names the label. Both JumpTo targets and At go through the same lookup.

FileNodes needs only one adjustment. Because m_Nodes keeps ids, its copy is correct at any time, but on a finished program it has to drop the end node, which the file writer adds itself. Before Finish its result is what it is today. The other thing I have to watch is ownership: the destructor now frees pst_Nodes as well as pc_Data, so a caller must not replace either pointer in the record. That restriction already applies to pc_Data, and tests probably never swap the node pointer, but this still has to be checked.

Tests should pin down that two Finish calls in a row return the same pointer and the same ul_NbNodes. They should also check that a program extended with a string, a jump and a body after Finish matches one built in a single go, string handles aside, and that FileNodes gives equal nodes before and after Finish. Two further cases are an entry whose pst_Body is null after the assembler is destroyed while the table lives, and an undefined label whose exception text contains its name, followed by a successful Finish once the label is defined.

@@ -17,32 +17,90 @@
 {
 // Builds an AI node list step by step and runs it against the interpreter's globals. The builder
 // calls append nodes holding symbolic ids and note the positions of strings, labels, jumps and
-// bodies. Finish then turns ids into dispatch rows, resolves those positions and yields a function
-// record that points into the assembler's own node vector, so the assembler must outlive every use
-// of it. An AIDynTable has to exist before Finish if bodies are to be linked, and AIPrepare has to
-// run before Finish because it builds the row table.
+// bodies. Finish then resolves those positions and turns ids into dispatch rows in a copy that the
+// function record owns; the assembler's own nodes stay symbolic. The assembler owns the record, so
+// it must outlive every use of it. Adding a node or a label to a finished program releases the
+// record, and the next Finish builds a new one. An AIDynTable has to exist before Finish if bodies
+// are to be linked, and AIPrepare has to run before Finish because it builds the row table.
+using NodeList = std::vector<AI_tdst_Node>;
+using StringList = std::vector<std::pair<size_t, size_t>>;  // node, data offset
+using BodyList = std::vector<std::pair<int16_t, size_t>>;   // entry, node
+
 bool KeepsParam(uint8_t category)
 {
     // For these categories the parameter is not an id, so Finish leaves it as written: 0x12 keeps
     // it, 0x13 has it mapped to a row.
     return (category >= 0x10 && category <= 0x12) || category == 0x18 || (category >= 0x1b && category <= 0x1d);
 }
-}  // namespace
-
-AINodeAssembler::AINodeAssembler() = default;
-
-AINodeAssembler::~AINodeAssembler()
-{
-    if (!m_Function) return;
+
+void ToRows(AI_tdst_Node& node)
+{
+    // KeepsParam tests the id, so it is read before c_Type becomes a row.
+    const uint8_t category = node.c_Type;
+    if (!KeepsParam(category)) node.w_Param = int16_t(AI_IdToRow(uint16_t(node.w_Param)));
+    node.c_Type = uint8_t(AI_IdToRow(category));
+}
+
+size_t LabelIndex(const std::map<std::string, size_t>& labels, const std::string& name)
+{
+    const auto it = labels.find(name);
+    if (it == labels.end()) throw std::out_of_range("AINodeAssembler: label \"" + name + "\" is not defined");
+    return it->second;
+}
+
+// A record with its own copies of the nodes and the data block; ReleaseFunction frees them.
+std::unique_ptr<AI_tdst_Function> MakeFunction(const NodeList& nodes, const std::string& data)
+{
+    auto function = std::make_unique<AI_tdst_Function>();
+    function->pst_Nodes = new AI_tdst_Node[nodes.size()];
+    std::memcpy(function->pst_Nodes, nodes.data(), nodes.size() * sizeof(AI_tdst_Node));
+    function->ul_NbNodes = uint32_t(nodes.size());
+    function->pc_Data = new uint8_t[data.size() + 1];
+    std::memcpy(function->pc_Data, data.data(), data.size());
+    function->w_NbRefs = 1;
+    return function;
+}
+
+void ReleaseFunction(std::unique_ptr<AI_tdst_Function>& function, const StringList& strings, const BodyList& bodies)
+{
+    if (!function) return;
+    // An entry that has been linked to another program's body since is left alone.
+    for (const auto& b : bodies)
+    {
+        if (b.first < 0 || b.first >= AI_i_DynAIFunctionTTLevel) continue;
+        AI_tdst_DynAIFunction* entry = AI_gpast_DynAIFunctionTT[b.first];
+        if (entry && entry->pst_Body == function->pst_Nodes + b.second) entry->pst_Body = nullptr;
+    }
     // Handles are dropped while the function and its strings still exist, before the data block is
     // freed.
-    AI_Handle_Forget(m_Function.get());
-    for (const auto& s : m_Strings) AI_Handle_Forget(m_Function->pc_Data + s.second);
-    delete[] m_Function->pc_Data;
+    AI_Handle_Forget(function.get());
+    for (const auto& s : strings) AI_Handle_Forget(function->pc_Data + s.second);
+    delete[] function->pc_Data;
+    delete[] function->pst_Nodes;
+    function.reset();
+}
+
+// Makes a finished program open for additions again. While a record exists the last node is the end
+// node that Finish appended; it goes away together with the record.
+void Reopen(std::unique_ptr<AI_tdst_Function>& function, NodeList& nodes, const StringList& strings,
+            const BodyList& bodies)
+{
+    if (!function) return;
+    nodes.pop_back();
+    ReleaseFunction(function, strings, bodies);
+}
+}  // namespace
+
+AINodeAssembler::AINodeAssembler() = default;
+
+AINodeAssembler::~AINodeAssembler()
+{
+    ReleaseFunction(m_Function, m_Strings, m_Bodies);
 }
 
 AINodeAssembler& AINodeAssembler::Node(uint8_t category, int32_t param, int32_t value)
 {
+    Reopen(m_Function, m_Nodes, m_Strings, m_Bodies);
     // The narrowing to 16 bits loses nothing for ids, since Finish casts back to uint16_t before
     // the row lookup.
     m_Nodes.push_back(AI_tdst_Node{value, int16_t(param), 0, category});
@@ -64,12 +122,14 @@
 
 AINodeAssembler& AINodeAssembler::String(const std::string& text)
 {
-    // Both positions are taken before anything is appended. Adding "ab" and then "c" records data
-    // offsets 0 and 3, as each text carries its terminator.
-    m_Strings.emplace_back(m_Nodes.size(), m_Data.size());
+    // The node is appended first, because that may reopen the program and so move its end. The data
+    // offset is taken before the text is appended: adding "ab" and then "c" records offsets 0 and
+    // 3, as each text carries its terminator.
+    Const(0, ai::String);
+    m_Strings.emplace_back(m_Nodes.size() - 1, m_Data.size());
     m_Data += text;
     m_Data.push_back('\0');
-    return Const(0, ai::String);
+    return *this;
 }
 
 AINodeAssembler& AINodeAssembler::Key(uint16_t keyword, int32_t operand)
@@ -130,8 +190,9 @@
 
 AINodeAssembler& AINodeAssembler::BodyStart(int16_t ttIndex)
 {
-    m_Bodies.emplace_back(ttIndex, m_Nodes.size());
-    return Node(AI_Cuc_CategDynBodyStart, ttIndex, 0);
+    Node(AI_Cuc_CategDynBodyStart, ttIndex, 0);
+    m_Bodies.emplace_back(ttIndex, m_Nodes.size() - 1);
+    return *this;
 }
 
 AINodeAssembler& AINodeAssembler::BodyEnd()
@@ -141,6 +202,7 @@
 
 AINodeAssembler& AINodeAssembler::Label(const std::string& name)
 {
+    Reopen(m_Function, m_Nodes, m_Strings, m_Bodies);
     // Marks the node added next. Reusing a name moves the label, and every jump to it then goes to
     // the last position.
     m_Labels[name] = m_Nodes.size();
@@ -150,51 +212,52 @@
 AINodeAssembler& AINodeAssembler::JumpTo(uint16_t keyword, const std::string& label)
 {
     // The zero operand is filled in later, so a label may be defined after the jumps that use it.
-    m_Jumps.emplace_back(m_Nodes.size(), label);
-    return Key(keyword, 0);
+    Key(keyword, 0);
+    m_Jumps.emplace_back(m_Nodes.size() - 1, label);
+    return *this;
 }
 
 AI_tdst_Node* AINodeAssembler::At(const std::string& label)
 {
-    // Needs Finish to have run, and throws std::out_of_range for an unknown label.
-    return m_Function->pst_Nodes + m_Labels.at(label);
+    // Needs a finished program, and throws std::out_of_range for an unknown label.
+    return m_Function->pst_Nodes + LabelIndex(m_Labels, label);
 }
 
 std::vector<AI_tdst_Node> AINodeAssembler::FileNodes() const
 {
     std::vector<AI_tdst_Node> nodes = m_Nodes;
-    for (const auto& j : m_Jumps) nodes[j.first].l_Param = int32_t(m_Labels.at(j.second)) - int32_t(j.first);
+    // A finished program carries its end node, which the file writer adds itself.
+    if (m_Function) nodes.pop_back();
+    // Distances count from the jump node itself: a jump at node 5 to a label at node 2 gets -3.
+    for (const auto& j : m_Jumps)
+        nodes[j.first].l_Param = int32_t(LabelIndex(m_Labels, j.second)) - int32_t(j.first);
     for (const auto& s : m_Strings) nodes[s.first].l_Param = int32_t(s.second);
     return nodes;
 }
 
 AI_tdst_Function* AINodeAssembler::Finish()
 {
-    // Appended first so that a label placed after the last node has a target, and so that the
-    // vector no longer grows once pointers into it are handed out.
-    Node(AI_Cuc_CategEndList, 0, 0);
-    // Distances count from the jump node itself: a jump at node 5 to a label at node 2 gets -3.
-    for (const auto& j : m_Jumps) m_Nodes[j.first].l_Param = int32_t(m_Labels.at(j.second)) - int32_t(j.first);
-    for (AI_tdst_Node& n : m_Nodes)
+    if (!m_Function)
     {
-        // KeepsParam tests the id, so it is read before c_Type becomes a row. A second Finish
-        // would map rows as if they were ids.
-        const uint8_t category = n.c_Type;
-        if (!KeepsParam(category)) n.w_Param = int16_t(AI_IdToRow(uint16_t(n.w_Param)));
-        n.c_Type = uint8_t(AI_IdToRow(category));
+        // Works on a copy, so that m_Nodes keeps its ids for FileNodes and a later Finish. An
+        // undefined label throws here, with the assembler still as it was.
+        NodeList nodes = FileNodes();
+        // The end node gives a label placed after the last node its target.
+        const AI_tdst_Node end{0, 0, 0, AI_Cuc_CategEndList};
+        nodes.push_back(end);
+        for (AI_tdst_Node& n : nodes) ToRows(n);
+        nodes.front().c_Flags |= AI_Cuc_NodeFixedUp;
+        m_Function = MakeFunction(nodes, m_Data);
+        m_Nodes.push_back(end);
+        for (const auto& s : m_Strings)
+            m_Function->pst_Nodes[s.first].l_Param =
+                int32_t(AI_StringToValue(reinterpret_cast<const char*>(m_Function->pc_Data + s.second)));
     }
-    m_Nodes.front().c_Flags |= AI_Cuc_NodeFixedUp;
-    m_Function = std::make_unique<AI_tdst_Function>();
-    m_Function->pst_Nodes = m_Nodes.data();
-    m_Function->ul_NbNodes = uint32_t(m_Nodes.size());
-    m_Function->pc_Data = new uint8_t[m_Data.size() + 1];
-    std::memcpy(m_Function->pc_Data, m_Data.data(), m_Data.size());
-    for (const auto& s : m_Strings)
-        m_Nodes[s.first].l_Param = int32_t(AI_StringToValue(reinterpret_cast<const char*>(m_Function->pc_Data + s.second)));
-    // A body whose index lies outside the installed table is skipped silently.
+    // Done on every call, so that finishing again links the bodies to a table installed since. A
+    // body whose index lies outside the installed table is skipped silently.
     for (const auto& b : m_Bodies)
-        if (b.first >= 0 && b.first < AI_i_DynAIFunctionTTLevel) AI_gpast_DynAIFunctionTT[b.first]->pst_Body = &m_Nodes[b.second];
-    m_Function->w_NbRefs = 1;
+        if (b.first >= 0 && b.first < AI_i_DynAIFunctionTTLevel)
+            AI_gpast_DynAIFunctionTT[b.first]->pst_Body = m_Function->pst_Nodes + b.second;
     return m_Function.get();
 }
 
